The fault matrix runs four cells at once, and all of them print straight to the table's own output. Their lines mix, so the assertions of a failing cell are hard to match to its name. A cell that hangs, crashes or never starts also lands in the failed list looking just like one whose checks failed.

Please have the output of the clean run and of each cell appear in one piece under its name, with how the process ended. The failed list should give that ending too. Which cells count as failed, open or mended must stay the same.

The table in `EveryFaultAtEveryCommand` starts this program again once per cell and keeps up to four of these processes running. `StartCell` fills a `STARTUPINFOA` with nothing but its size and calls `CreateProcessA` with handle inheritance on. No standard handles are chosen for the child, so it writes wherever the table itself writes.

That is harmless for the clean run, which is started and waited for alone. With four cells it means four processes writing to one place in no fixed order. An assertion message spans several lines, and lines of another cell can land between them. Only the assertion on the message text prints a cell's kind and command, so nothing ties any other block of text to an entry of `failed`.

The second weakness is in what the table keeps about an ending. `EndCell` returns 98 when there is no process, 99 when the wait of 120000 milliseconds runs out, and the process's exit code otherwise. The loop then only asks whether the value differs from 0 and pushes the bare name, so the distinction that `EndCell` makes is thrown away one line later.

Take a cell whose `Name()` is `wrongack at FS G #0`. If its process hangs, `EndCell` gives 99 and the loop pushes `wrongack at FS G #0`. If one of its checks fails, the code is 1 and the same string is pushed. With the new lines the first case gives `wrongack at FS G #0 (hung)` and the second gives `wrongack at FS G #0 (failed)`.

The least intrusive cure for the mixing would be to run one cell at a time, but that gives up the parallel run that the loop exists for. The support header also has `RunSelf`, which starts this program on a filter and waits for it. It answers with an exit code alone and blocks until the child ends or the timeout runs out, so it fits neither the four slots nor the need for the text. I therefore keep `StartCell` and `EndCell` as a pair and let them carry more.

For the capture I choose a file per cell over a pipe. A pipe has a limited buffer, and the table waits for the oldest process while the other three keep writing. A child that fills its pipe would block until somebody reads it, and that could look like a hang. Avoiding this takes reader threads. A file takes whatever the child writes, and the table reads it once the process is over.

The file handle must be inheritable for the child to use it, and this has a trap. If the table kept the handle open, each cell started later would inherit it as well and hold a file that is not its own. `StartCell` runs on one thread, so closing the handle directly after `CreateProcessA` is enough: only the process just started has it. Standard output and standard error share this one handle, so both streams advance the same file position and do not overwrite each other.

File names need to be distinct between running cells and between two tables started from the same folder. I build them from the table's process id and a number. The clean run takes 0 and the cells take their index plus one. `TakeOutput` deletes the file after reading it, so an ordinary run leaves none of them behind.

A hung cell needs extra care. `TerminateProcess` returns before the process is fully gone, and until then the child can still hold its output file. I add a second wait, bounded at 5000 milliseconds, before the text is read and the file removed. The bound matters because the table should not get stuck on a process that refuses to die.

Buffering is the other side of a hang. Once standard output is a file, the C runtime buffers it fully, and a terminated process loses whatever it has not flushed. The `cell:` line in `OneCell` is the most useful line of a cell, and a second scan follows it for every kind except a jam. An `fflush` right after that `printf` makes the line survive if the second scan is the one that hangs.

I considered printing only the `cell:` line for cells that pass. However, the outcome text contains message box texts, which may contain line breaks, so picking out a single line could cut a message in half. Printing everything under a heading is simpler and loses nothing that a reader gets today. `PrintCell` also adds a final newline when the output lacks one, so a process that dies in the middle of a line does not spoil the next heading.

The endings get their words in one small function. Codes 0, 1, 98 and 99 become passed, failed, could not start and hung, and any other code is shown in hexadecimal. A crash by access violation thus reads `ended with code 0xC0000005`, which is the form people search for. If the output file cannot be created, `StartCell` returns without a process. That cell is then reported as one that could not start, so it still counts against the table and does not run with its text lost.

The verdicts must not move. The loop still takes the oldest process first, still compares the code with 0, and still looks up `OpenFaults()` with the plain name. The ending is attached only when the name goes into `open` or `failed`, so the lookup never sees the longer string, and `mended` keeps the bare name. Because cells are printed in the order they were started, the report also has the same order from run to run.

The clean run goes through the same path. Its output is printed under its own heading, and the assertion still demands code 0, now with the ending in its message. I add no separate test for the reporting, because the table exercises it with every cell. What has to hold is that the table's result depends on the exit codes exactly as it does now. It is also worth checking once by hand that a deliberately failing cell shows its whole text under its own heading.

@@ -10,7 +10,9 @@
 // run first logs the exchanges of an open and a scan; the table is every
 // fault kind at the first occurrence of each command the scan sends after
 // the open (and at each command of the open), with the data blocks at the
-// first, middle and last one.
+// first, middle and last one. Cells run beside each other, so each prints
+// into a file of its own, and the table shows that text in one piece under
+// the cell's name once the cell has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,35 +51,103 @@
   std::string Name() const { return kind + " at " + command + " #" + std::to_string(occurrence); }
 };
 
+// A started cell: its process (null when it could not start) and the file
+// that takes all it prints.
+struct RunningCell {
+  HANDLE process;
+  std::string outputPath;
+};
+
+// An ended cell: its exit code (98 when it did not start, 99 when it hung)
+// and what it printed.
+struct EndedCell {
+  DWORD code;
+  std::string output;
+};
+
 // Starts this program again on the child test with the cell's fault (none
-// for the clean run); null when it cannot.
-HANDLE StartCell(const std::string& faultLine) {
+// for the clean run); `number` tells its output file from the others'.
+RunningCell StartCell(const std::string& faultLine, size_t number) {
+  RunningCell cell{nullptr, BinFolder() + "\\fault_matrix_output_" +
+                                std::to_string(GetCurrentProcessId()) + "_" +
+                                std::to_string(number) + ".txt"};
+  // The child inherits the handle; it is closed here right after the start,
+  // so that no cell started later holds this file as well.
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  const HANDLE output = CreateFileA(cell.outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return cell;
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = std::string("\"") + exe + "\" --gtest_filter=FaultMatrix.OneCell";
   SetEnvironmentVariableA(kCellVariable, faultLine.empty() ? "clean" : faultLine.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   SetEnvironmentVariableA(kCellVariable, nullptr);
-  if (!started) return nullptr;
+  CloseHandle(output);
+  if (!started) return cell;
   CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-// Waits for a cell's process; its exit code (99 when it hangs).
-DWORD EndCell(HANDLE process) {
-  if (!process) return 98;
-  DWORD code = 99;
-  if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 99);
-  } else {
-    GetExitCodeProcess(process, &code);
-  }
-  CloseHandle(process);
-  return code;
+  cell.process = process.hProcess;
+  return cell;
+}
+
+// The text of a cell's output file, which is then removed.
+std::string TakeOutput(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+  std::fclose(f);
+  DeleteFileA(path.c_str());
+  return text;
+}
+
+// Waits for a cell's process, ends it when it hangs, and takes its output.
+EndedCell EndCell(const RunningCell& cell) {
+  EndedCell ended{98, ""};
+  if (cell.process) {
+    ended.code = 99;
+    if (WaitForSingleObject(cell.process, 120000) != WAIT_OBJECT_0) {
+      TerminateProcess(cell.process, 99);
+      WaitForSingleObject(cell.process, 5000);  // until it lets go of its output file
+    } else {
+      GetExitCodeProcess(cell.process, &ended.code);
+    }
+    CloseHandle(cell.process);
+  }
+  ended.output = TakeOutput(cell.outputPath);
+  return ended;
+}
+
+// How a cell with this exit code ended, in words.
+std::string Ending(DWORD code) {
+  switch (code) {
+    case 0: return "passed";
+    case 1: return "failed";
+    case 98: return "could not start";
+    case 99: return "hung";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "ended with code 0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Prints all the output of an ended cell in one piece under its name.
+void PrintCell(const std::string& name, const EndedCell& ended) {
+  std::printf("=== %s: %s\n", name.c_str(), Ending(ended.code).c_str());
+  std::fputs(ended.output.c_str(), stdout);
+  if (!ended.output.empty() && ended.output.back() != '\n') std::fputs("\n", stdout);
+  std::fflush(stdout);
 }
 
 // Cells that fail today, each a fault of the stack still to be mended: a
@@ -261,6 +331,7 @@
   }
   for (const std::string& b : boxes) outcome << ", \"" << b << "\"";
   std::printf("cell: %s\n", outcome.str().c_str());
+  std::fflush(stdout);  // kept even when the next scan hangs
   if (clean_) {
     EXPECT_EQ(TWRC_XFERDONE, rc);
   }
@@ -285,7 +356,9 @@
 
 TEST_F(FaultMatrix, EveryFaultAtEveryCommand) {
   if (inCell_) return;
-  ASSERT_EQ(0u, EndCell(StartCell(""))) << "the clean run";
+  const EndedCell clean = EndCell(StartCell("", 0));
+  PrintCell("clean run", clean);
+  ASSERT_EQ(0u, clean.code) << "the clean run " << Ending(clean.code);
   const std::vector<std::string> log = LoggedCommands(LogPath());
   size_t openLines = 0;
   FILE* f = std::fopen(OpenLinesPath().c_str(), "rb");
@@ -332,19 +405,22 @@
   }
   // Four cells at a time.
   std::vector<std::string> failed, mended, open;
-  std::vector<std::pair<HANDLE, size_t>> running;
+  std::vector<std::pair<RunningCell, size_t>> running;
   for (size_t next = 0; next < cells.size() || !running.empty();) {
     if (next < cells.size() && running.size() < 4) {
-      running.push_back({StartCell(cells[next].Line()), next});
+      // The clean run had output file 0.
+      running.push_back({StartCell(cells[next].Line(), next + 1), next});
       ++next;
       continue;
     }
-    const auto [process, index] = running.front();
+    const auto [cell, index] = running.front();
     running.erase(running.begin());
     const std::string name = cells[index].Name();
     const bool known = OpenFaults().count(name) != 0;
-    if (EndCell(process) != 0) {
-      (known ? open : failed).push_back(name);
+    const EndedCell ended = EndCell(cell);
+    PrintCell(name, ended);
+    if (ended.code != 0) {
+      (known ? open : failed).push_back(name + " (" + Ending(ended.code) + ")");
     } else if (known) {
       mended.push_back(name);
     }
